The random tests judge the seeded generator almost entirely by the numbers it returns. The header also documents its public state: the index counts the words drawn, a seeding sets it to 0, and 624 means a twist comes before the next draw. No test holds the generator to that. The checks that a zero range and a secure draw leave the generator alone look at just one following draw, so a disturbed index or word could slip through. Please have the tests pin the documented state behaviour, including around the twist, and keep the present checks.

The header makes `random::state` public, with its `words` and its `index`, and states an invariant for it: the index stays between 0 and 624, counts the words already drawn, is 0 after a seeding, and at 624 means that the words are twisted before the next draw. The tests I want to extend compare returned values. They show that the right numbers come out, but they say nothing about whether the state follows its documented rules.

That gap is real, because a wrong index can still produce right numbers. Suppose the generator counted down from 624 instead of up from 0 and read its words accordingly. Draws 625, 626 and 1249 would all keep their expected values, and the sequence test would pass, although the documented meaning of `index` would be false. Anyone who reads or saves the state relies on that meaning.

The second weakness is in the checks for calls that should leave the generator alone. For a range of 0, the present code seeds with 5, remembers the first draw, seeds with 5 again, calls `random::in_range(false, 0)` and compares one draw. The secure test does the same with seed 11 and `random::in_range(true, 1000)`. One draw reads one tempered word, so a stray write to a word in the middle of the array would go unnoticed until much later in the sequence.

The most interesting position is index 624. If a zero range prepared a draw before noticing that it needs none, it could twist the words early and reset the index to 0. The next draw would then return the same value as without the call, so even a value comparison at that point would pass. Only a look at the state itself tells the two situations apart.

I therefore want to take a snapshot of `random::state`, make the call that should not touch it, and compare the index and all 624 words. A small helper in the anonymous namespace does the comparison, because the zero-range test and the secure test both need it. I prefer a word-by-word loop to a single `memcmp`, since a failure then names the word that changed. The loop uses `ASSERT_EQ`, so a fully disturbed array gives one failure per comparison and not hundreds, and the index is reported separately before it.

Another way would be to draw a long run after each call and compare it with a reference run. That would catch a changed word, but it would miss the early twist described above, because the numbers agree. It would also report the fault at some distant draw instead of at the call that caused it. The snapshot is both stricter and simpler.

For the index itself I want one test that follows it through three complete rounds. After seeding with 5489 it must be 0, and after draw number `drawn` it must be `(drawn - 1) % 624 + 1`. That gives 1 after draw 1, 624 after draw 624, 1 again after draw 625, and 624 after draw 1872. The formula deliberately never gives 0 after a draw: a plain `drawn % 624` would expect 0 after draw 624, which contradicts the rule that the twist waits for the next draw.

That loop ends with a used-up round, which is a good moment to seed again. The index must go back to 0, and the next draw must be 46662977, the first draw for seed 5489. If a seeding refilled the words but left the index at 624, the next draw would twist first and most likely return something else. The init test gets a matching pair of checks: it has just drawn one word from seed 7, so the index is 1 before `random::init()`, must be 0 after it, and must be 1 after the draw that returns 1573102752.

The sequence test needs just one more check per seed. It draws 1249 values, which is two rounds of 624 and one more word. Today, for a seed of 5489, the last comparison confirms that `d[1248]` is 403217492 and the iteration ends there. With the new check it also requires the index to be 1 at that point, and the same holds for every other row, because the index depends on the number of draws and not on the seed.

A further property follows from the state being the whole generator: putting a snapshot back must repeat the draws that came after it. I take the snapshot after 600 draws and make 100 more, so the run crosses the twist between draws 624 and 625. After restoring, the second run of 100 must equal the first, and the index must be 700 minus 624, which is 76. This would expose any part of the generator that lived outside `random::state`, and a shorter run that stopped before the twist would prove much less.

For the calls that draw nothing, I check two positions. With a range of 0 I compare snapshots right after a seeding, for both the seeded and the secure source, and again after a full round, where the index is 624 and an early twist would show. In the secure test I keep the `in_range(true, 1000)` case with its following draw, and then repeat the comparison after a full round for `crypto_bytes`, `secure_int31` and the negative ranges -3 and `INT32_MIN`. Accepted secure draws should come from the secure source every time, so a hundred repetitions are a cheap way to cover many of them.

I am careful not to claim more than the interface promises. I do not check how many words a non-zero seeded range uses, because rejection makes that depend on the sequence, and I do not assert anything about the values inside `words` after a seeding. The present comparisons all stay, and the only existing text that needs adjusting is the comment at the top, which should say that the tests now cover the state too. The generator is process-wide, but each new check seeds it first, so the order of the tests does not matter.

@@ -1,4 +1,5 @@
-// tests/unit/random_test.cpp: the seeded generator's exact sequences, ranges and secure draws.
+// tests/unit/random_test.cpp: the seeded generator's exact sequences and state, ranges and
+// secure draws.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,14 @@
     std::vector<int32_t> out(count);
     for (int& d : out) d = random::next_int32();
     return out;
+}
+
+// Checks that the generator still holds exactly the index and the words of the snapshot [before].
+void expect_state(const random::generator& before) {
+    EXPECT_EQ(random::state.index, before.index);
+    for (int i = 0; i < random::WORDS; i++) {
+        ASSERT_EQ(random::state.words[i], before.words[i]) << "word " << i;
+    }
 }
 
 // Expected values come from an independent model of the signed arithmetic (arbitrary-
@@ -56,6 +65,8 @@
         EXPECT_EQ(d[624], c.d625);
         EXPECT_EQ(d[625], c.d626);
         EXPECT_EQ(d[1248], c.d1249);
+        // Two full rounds of 624 words and the first word of the third.
+        EXPECT_EQ(random::state.index, 1);
     }
 }
 
@@ -68,13 +79,43 @@
     for (int32_t d : a) ASSERT_GE(d, 0);
 }
 
+// The index counts the words drawn in the current round: 0 after a seeding, 624 once the round is
+// used up, and 1 after the draw that twists the words.
+TEST(Random, IndexCountsTheWordsDrawn) {
+    random::seed(5489);
+    EXPECT_EQ(random::state.index, 0);
+    for (int drawn = 1; drawn <= 3 * random::WORDS; drawn++) {
+        random::next_int32();
+        ASSERT_EQ(random::state.index, (drawn - 1) % random::WORDS + 1) << "draw " << drawn;
+    }
+    // Seeding after a used-up round starts over at the seeded words, without a twist.
+    random::seed(5489);
+    EXPECT_EQ(random::state.index, 0);
+    EXPECT_EQ(random::next_int32(), 46662977);
+}
+
+// The state is the whole generator, so putting a snapshot back repeats the draws after it.
+TEST(Random, RestoringASnapshotRepeatsTheDraws) {
+    draws(42, 600);
+    random::generator before = random::state;
+    // 100 draws from index 600 cross the twist between draws 624 and 625.
+    std::vector<int32_t> a(100), b(100);
+    for (int32_t& d : a) d = random::next_int32();
+    random::state = before;
+    for (int32_t& d : b) d = random::next_int32();
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(random::state.index, 76);
+}
+
 TEST(Random, InitSeedsTheFixedSequenceAndTheHashSeed) {
     random::seed(7);
     random::next_int32();
     // init reseeds with INIT_SEED: its first draw, 1573102752, matches that seed's row in the
     // table.
     random::init();
+    EXPECT_EQ(random::state.index, 0);
     EXPECT_EQ(random::next_int32(), 1573102752);
+    EXPECT_EQ(random::state.index, 1);
     EXPECT_EQ(random::hash_seed, random::HASH_SEED);
 }
 
@@ -109,8 +150,16 @@
     random::seed(5);
     int32_t first = random::next_int32();
     random::seed(5);
+    random::generator before = random::state;
     EXPECT_EQ(random::in_range(false, 0), 0);
+    EXPECT_EQ(random::in_range(true, 0), 0);
+    expect_state(before);
     EXPECT_EQ(random::next_int32(), first);
+    // Nor does it twist the words early when the round is used up.
+    draws(5, random::WORDS);
+    before = random::state;
+    EXPECT_EQ(random::in_range(false, 0), 0);
+    expect_state(before);
 }
 
 TEST(Random, SecureDraws) {
@@ -142,8 +191,23 @@
     random::seed(11);
     int32_t a = random::next_int32();
     random::seed(11);
+    random::generator before = random::state;
     random::in_range(true, 1000);
+    expect_state(before);
     EXPECT_EQ(random::next_int32(), a);
+
+    // With the round used up, a stray seeded draw would twist every word.
+    draws(11, random::WORDS);
+    before = random::state;
+    uint8_t bytes[16] = {};
+    ASSERT_TRUE(random::crypto_bytes(bytes, sizeof bytes));
+    expect_state(before);
+    for (int i = 0; i < 100; i++) {
+        random::secure_int31();
+        random::in_range(true, -3);
+        random::in_range(true, INT32_MIN);
+    }
+    expect_state(before);
 }
 
 } // namespace
